An entry in the error log osr.err should stay in one piece, even when several running programs report errors at the same time. Today an entry with a long hexadecimal dump can reach the file in several pieces, so another program's lines may land in its middle. An entry lost because the disk is full disappears without a word. Make each entry land as one block whenever the system accepts it whole. When an entry cannot be written, say so on standard error, under the same once-per-process limit as the existing notice. The layout of the entries must not change.

Err_Log currently opens the log through OpenLog, which wraps the descriptor in a std::FILE with fdopen. It then prints the heading and the message with two fprintf calls, lets Dump print the data word by word, and calls fclose. The descriptor is opened with O_APPEND, so each write that reaches the system goes to the end of the file. However, the code does not control how many writes one entry becomes. The stream decides that, by flushing whenever its buffer fills.

For a short message this does no harm, because the whole entry fits in the buffer and leaves it at fclose. A dump is different. Each 32-bit word takes nine characters, and each line of eight words adds five spaces and a newline. A dump of 4096 bytes is 1024 words in 128 lines, which makes 9984 characters before the heading and message are counted. With a typical 4096-byte stream buffer, that entry needs at least three writes.

The log lives in the per-user data folder, so two programs started by the same user share one file. If both report at once, the second can append its entry between two of the first one's writes. The reader then finds a heading in the middle of hexadecimal lines, with nothing to show which dump the remaining words belong to. O_APPEND prevents overwriting, but it cannot keep separate writes together.

The second weakness is in the same lines. The results of fprintf and fclose are ignored, and the notice on standard error is given only when OpenLog returns null. If the disk is full but osr.err already exists, the open succeeds, the text waits in the buffer, and the flush inside fclose fails. The entry is gone, notice_given is still false, and nobody is told.

Both problems come from treating the entry as a stream of small prints. I want to compose the complete text in memory first and pass it to the system in a single write call. On a local file system, an appending write is placed at the end of the file as one unit, so another program's entry comes before or after it. The single call also gives one clear result to check.

An alternative is to keep the stream and hold an flock around the prints. That keeps entries apart only if every writer takes the lock, and a program stopped while holding it would make the others wait inside their error reporting. Enlarging the stream buffer is another option, but the message text has no fixed length, so any chosen size is a guess. Neither option reports a failed write unless the stream results are checked as well.

The work therefore divides into a few small helpers. OpenLog returns the plain descriptor, or -1 when the open fails. Dump becomes AppendDump and adds to a string. ComposeEntry builds the heading, the message and the optional dump. WriteEntry sends the result and closes the descriptor. Err_Log then only has to combine these steps and decide whether a notice is due.

write may accept fewer bytes than it was given, and a signal may interrupt it before it accepts any. WriteEntry retries on EINTR and continues with the remaining bytes after a short write. In that rare case the remainder is a separate append, so another entry could still come between the two parts. I prefer that to dropping the tail. Truncating the file back to its earlier length would be worse, since it could remove an entry that another program has just added.

Take a level 6 message on a full disk with the log file already present. Under the present lines, standard error stays empty. Under the new lines, write fails with ENOSPC, WriteEntry returns false, and standard error receives "OSRerror: Error log file osr.err cannot be written." The flow then reaches the kFatalThreshold check exactly as before. When the open itself fails, the sentence still ends in "cannot be opened." Both cases share notice_given, so a process prints at most one of the two.

The format must remain byte for byte, since tests read the log back through Err_Log_path and people know its layout. On a little-endian machine, the six bytes 01 02 03 04 05 06 give five spaces followed by "04030201 00000605 " and a newline. The new code produces the same, because the word is still copied into a zeroed value and printed with "%08lx ". The heading keeps its limit of 24 characters for the time stamp, and a null text still becomes "Unspecified error".

Memory deserves some thought, because this function also reports that memory has run out. Composing the entry needs a string, and a failed allocation would throw before the fatal handler is called. This is not a new kind of risk: OpenLog already builds std::string values for the folder and the path before it opens anything, and fdopen allocates too. Callers that report exhausted memory pass no data, so their entries hold only a heading and a short message.

The condition that a length below 1 dumps nothing moves into ComposeEntry together with its comment, because that is where the decision is now made. The comment on notice_given speaks only of a log that cannot be opened, so it has to cover a failed write too. The source name is now appended to a string directly and must not be null. That fits the declared contract, which allows null only for the text and the data.

A test should log a message with a dump longer than 4096 bytes and check that osr.err gains the heading, the message and 128 dump lines in order. A stronger test would have two processes append such entries repeatedly and check that every heading is followed by its own complete dump. The failed write is harder to set up portably. A file size limit in a child process, with SIGXFSZ ignored, could provoke it, and the test would expect the "written" notice once after two failing calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,7 +21,7 @@
 constexpr char kLogName[] = "osr.err";
 constexpr char kEngineTag[] = "OSR";
 
-bool notice_given = false;  // the unopenable-log notice is given once per process
+bool notice_given = false;  // the notice of a log that cannot be opened or written is given once per process
 
 const char* LevelName(int level) {
   static const char* const names[] = {"debug", "info", "advisory", "warning", "severe warning", "error", "fatal error"};
@@ -39,32 +40,64 @@
                 tm.tm_hour, tm.tm_min, tm.tm_sec, 1900 + tm.tm_year);
 }
 
-// The file opened for appending, created private to the user, in the per-user data folder:
-// the program's current directory is wherever it was started, often not writable.
-std::FILE* OpenLog() {
+// The descriptor of the file opened for appending, or -1. The file is created private to the
+// user, in the per-user data folder: the program's current directory is wherever it was
+// started, often not writable.
+int OpenLog() {
   const std::string folder = qbase::UserDataFolder();
   qbase::CreateFolderTree(folder);
-  const int fd = ::open(qbase::NativePath(qbase::JoinPath(folder, kLogName)).c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "a");
-  if (file == nullptr) ::close(fd);
-  return file;
+  return ::open(qbase::NativePath(qbase::JoinPath(folder, kLogName)).c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// Lines of up to eight 32-bit words in memory order; the bytes after the data's end that
-// complete its last word read as zero.
-void Dump(std::FILE* file, const void* data, std::int32_t length) {
+// Writes the entry and closes the descriptor; false when some of it could not be written.
+// The entry goes out in one appending write, so that entries of programs running at the same
+// time do not mix; only what a short write left over needs another.
+bool WriteEntry(int fd, const std::string& entry) {
+  std::size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0 && done == entry.size();
+}
+
+// Appends lines of up to eight 32-bit words in memory order; the bytes after the data's end
+// that complete its last word read as zero.
+void AppendDump(std::string& entry, const void* data, std::int32_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::int32_t n = std::min(length, kMaxDump);
   const std::int32_t words = (n + 3) / 4;
   for (std::int32_t w = 0; w < words; ++w) {
-    if (w % 8 == 0) std::fputs("     ", file);
+    if (w % 8 == 0) entry += "     ";
     std::uint32_t value = 0;
     std::memcpy(&value, bytes + 4 * w, static_cast<std::size_t>(std::min<std::int32_t>(4, n - 4 * w)));
-    std::fprintf(file, "%08lx ", static_cast<unsigned long>(value));
-    if (w % 8 == 7 || w == words - 1) std::fputc('\n', file);
+    char word[24];
+    std::snprintf(word, sizeof word, "%08lx ", static_cast<unsigned long>(value));
+    entry += word;
+    if (w % 8 == 7 || w == words - 1) entry += '\n';
   }
+}
+
+// The whole text of one entry: the heading, the message and the dump, if any.
+std::string ComposeEntry(const char* source, long line, int level, const char* text, const void* data,
+                         std::int32_t length) {
+  char when[32];
+  CalendarTime(when);
+  char place[80];
+  std::snprintf(place, sizeof place, ", line %ld (%s level)\n", line, LevelName(level));
+  std::string entry(when, ::strnlen(when, 24));
+  entry += " in ";
+  entry += source;
+  entry += place;
+  entry += "     ";
+  entry += text != nullptr ? text : "Unspecified error";
+  entry += '\n';
+  // A length below 1 dumps nothing, rather than 4096 bytes from wherever data points.
+  if (data != nullptr && length > 0) AppendDump(entry, data, length);
+  return entry;
 }
 
 }  // namespace
@@ -72,16 +105,12 @@
 void Err_Log(const char* source, long line, int level, int code, const char* text, const void* data,
              std::int32_t length) {
   if (level < kLogThreshold && level < kFatalThreshold) return;
-  char when[32];
-  CalendarTime(when);
-  if (std::FILE* file = OpenLog()) {
-    std::fprintf(file, "%.24s in %s, line %ld (%s level)\n", when, source, line, LevelName(level));
-    std::fprintf(file, "     %s\n", text != nullptr ? text : "Unspecified error");
-    // A length below 1 dumps nothing, rather than 4096 bytes from wherever data points.
-    if (data != nullptr && length > 0) Dump(file, data, length);
-    std::fclose(file);
-  } else if (!notice_given) {
-    std::fprintf(stderr, "%serror: Error log file %s cannot be opened.\n", kEngineTag, kLogName);
+  const std::string entry = ComposeEntry(source, line, level, text, data, length);
+  const int fd = OpenLog();
+  const bool written = fd >= 0 && WriteEntry(fd, entry);
+  if (!written && !notice_given) {
+    std::fprintf(stderr, "%serror: Error log file %s cannot be %s.\n", kEngineTag, kLogName,
+                 fd < 0 ? "opened" : "written");
     notice_given = true;
   }
   if (level >= kFatalThreshold) {
